The device-opening tests have no case with two scanners open at the same time, although the driver hands out a separate handle per device. Add a case where two scanners with different capabilities are both open. It should check that each handle answers with its own ability record, and that closing the first scanner leaves the second open with its record intact. Otherwise a mix-up between devices could go unnoticed.

The driver keeps one item per device, and that item owns the ability record that KWGetDeviceAbility hands out. The test just before the product-id case ends by closing handle 2 and does nothing further with another device. So nothing here asks what happens to one open device while a second one is open or being closed. If the ability call built its record from the wrong item, or if closing one device released another's record, these tests would probably still pass.

The two scanners must differ in something the ability record shows, because identical ones would hide a swap. I leave the first scanner at the profile defaults and give the second three INQUIRY bytes: 0x63 at offset 91, 0xC0 at 98 and 0xA0 at 102. With these, the second record should give 0x8 for ScannerCapability0 masked with 0xC, while the default scanner gives 0. The item's blHWImageProcess flag differs too: false for the first scanner and true for the second. Comparing serial numbers would be weaker, since the ability record has no field for one.

I considered extending the existing test that ends with handle 2, but it is about names and unknown handles, and a separate case says more clearly what failed. The ability call needs a handle variable, an output pointer and a status check each time. A small function beside the other helpers therefore fetches the record and checks the status, so the test body can compare two records directly. It takes the handle by value, so the pointer it passes to the export refers to its own copy.

Order matters in one respect. The driver owns the record and a later ability call for the same device replaces it, so I fetch each record once and compare the pointers with the ones the items hold. Both scanners are opened by their full names, SN0001 and SN0002, because opening without a name would not reach the second one. The handles should be 1 and 2, following the profile order. If either opening fails or a record is missing, the test stops there instead of reading through a null pointer.

After the first scanner is closed, the test looks only at the second: still marked open, still holding the same record pointer, with the masked capability still 0x8. Reading the record again after the close also gives an address checker the chance to catch a wrongly freed one. I make no claim about the state of the first item after its close, because that is a separate question. The values should hold on both build lines, since none of them relates to the overscan limits or failed openings, where the lines are known to differ, so I need no ByLine choice.

@@ -39,6 +39,15 @@
     if (pCount)
         *pCount = count;
     return names;
+}
+
+// The ability record the driver hands out for the handle; it stays the
+// driver's.
+const DEVICEABILITY_VER200 *AbilityOf(DWORD handle)
+{
+    DEVICEABILITY_VER200 *ability = nullptr;
+    EXPECT_EQ(KWGetDeviceAbility(VscanDriver::kAppId, &handle, &ability), 0);
+    return ability;
 }
 
 TEST_F(DeviceOpening, ListOpenAndAbilityOfTheDefaultScanner)
@@ -164,6 +173,36 @@
     EXPECT_EQ(KWTerminateDevice(kAppId, &two), 0);
 }
 
+// With two scanners open each handle has its own ability record, and
+// closing the first scanner leaves the second one's alone.
+TEST_F(DeviceOpening, TwoOpenScannersKeepTheirOwnAbilityRecords)
+{
+    StartDriver("[scanner]\nserial = SN0001\n"
+                "[scanner]\nserial = SN0002\n"
+                "inquiry[91] = 0x63\ninquiry[98] = 0xC0\ninquiry[102] = 0xA0\n");
+    DWORD first = 0, second = 0;
+    ASSERT_EQ(KWInitializeDevice(kAppId, BuildDeviceName("SN0001").c_str(), &first), 0);
+    ASSERT_EQ(KWInitializeDevice(kAppId, BuildDeviceName("SN0002").c_str(), &second), 0);
+    ASSERT_EQ(first, 1u);
+    ASSERT_EQ(second, 2u);
+
+    const DEVICEABILITY_VER200 *firstAbility = AbilityOf(first);
+    const DEVICEABILITY_VER200 *secondAbility = AbilityOf(second);
+    ASSERT_NE(firstAbility, nullptr);
+    ASSERT_NE(secondAbility, nullptr);
+    EXPECT_EQ(Item(first)->pDeviceAbility, firstAbility);
+    EXPECT_EQ(Item(second)->pDeviceAbility, secondAbility);
+    EXPECT_EQ(uint32_t{firstAbility->ScannerCapability0} & 0xC, 0u);
+    EXPECT_EQ(uint32_t{secondAbility->ScannerCapability0} & 0xC, 0x8u);
+    EXPECT_FALSE(Item(first)->blHWImageProcess);
+    EXPECT_TRUE(Item(second)->blHWImageProcess);
+
+    EXPECT_EQ(KWTerminateDevice(kAppId, &first), 0);
+    EXPECT_TRUE(Item(second)->blDeviceOpened);
+    ASSERT_EQ(Item(second)->pDeviceAbility, secondAbility);
+    EXPECT_EQ(uint32_t{secondAbility->ScannerCapability0} & 0xC, 0x8u);
+}
+
 // Each build lists only the scanners of its own product id: the first
 // line's test build qtx-lld-a's, the second line's Falk's.
 TEST_F(DeviceOpening, TheBuildListsOnlyItsOwnProductId)
